Several command-line tests accept results that their own comments rule out. The file test cannot tell "no file" from a file with an empty name, and the version test passes when the output ends in two newlines although it promises exactly one. The version case never checks that no file is chosen, and the help case never checks that the error text is empty. The no-display test passes an argument array without the closing null pointer that a real argv has, and skips `-v` and `--help`. Please make these tests catch such mistakes, without dropping any existing check.

The problem is in the test, not in the parser. A test that states a rule in a comment and then accepts a violation of it is worse than a missing test, because a maintainer reads the comment and believes the rule is guarded. Several checks here are in that position, so I go through them with one question: which wrong answer would still pass?

The first is `fileToLoad`. It compares `line.file.value_or(QString())` with the expected string, and the comment above the rows admits that an empty `QString` stands for no file. `file` is a `std::optional<QString>`, and the program loads a file if one was named, so an engaged optional holding an empty string is a different answer from `std::nullopt`: it would ask for a load of a file without a name. For the row "nothing", both `std::nullopt` and an optional holding `""` end up comparing equal to `QString()`, so the row passes either way.

I could lean on the difference between a null and an empty `QString` in the data column, but that distinction is easy to lose and hard to see in a row. An explicit `bool` column called `named` says what is expected. The body then compares `line.file.has_value()` with `named` before it compares the text. With that in place, the optional holding `""` gives `true` against an expected `false` and the row "nothing" fails, while `std::nullopt` still passes. The `value_or` comparison stays as it is, since it still checks the name itself and is safe to evaluate when there is no file.

Since `--` separates options from names, it deserves rows on both sides of that distinction. A lone `--` names nothing, so it belongs with the rows that expect no file. The existing row with `-v.jsonl` shows that something starting with a dash is a name after `--`, but that text is not a real option. Using `--version` in the same position is the sharper case: it has to come out as the file `--version`, with `exitNow` still false.

The second weak check is the version pattern. It ends in `\n$`, and the comment promises exactly one newline. In the Perl-style syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final newline. Take the program's name followed by 1.2.3 and two newlines: the `\n` in the pattern consumes the first newline, `$` matches in front of the second, and the check passes. With `\z`, which matches only at the very end, the same output is refused, and the output with a single newline still matches.

An alternative is to compare the output with a string built from `QCoreApplication::applicationVersion()`. That would tie the test to the version the program was given, but it would no longer say that the version has three dotted numbers, which is what the comment describes. Changing the anchor keeps the meaning of the check and corrects only the part that is wrong.

Because the fault is in the pattern itself, running it only against the program's correct output would not show that it is mended. I therefore also match it against fixed samples: one well-formed line that has to match, and four near misses that must not. The near misses are a missing newline, a doubled newline, two numbers instead of three, and four numbers. The doubled newline is the one that the present pattern lets through. If someone later puts `$` back, that sample fails at once.

The same function is uneven between its two halves. The version loop checks that `error` is empty but says nothing about `file`, while the help loop checks that there is no file but says nothing about `error`. A version request that also reported a file, or a help answer that also wrote a complaint to standard error, would pass today. Each loop gets the check that the other one already has. The version arguments contain no file at all, so expecting none there is no new demand on the parser. For help, I print the unexpected text on failure so that the cause is visible.

The last one is about the input rather than the expectation. The helper in `onlyHelpAndVersionGoWithoutADisplay` passes the vector's data as `char**` with its size as the count. In a real program `argv[argc]` is a null pointer, and code that walks to that terminator is legitimate. Against this array, such code would read past the end of the vector, and the test would have undefined behaviour for a correct implementation. I take the count first and append `nullptr` afterwards, so for `--version` the function gets a count of 2 and an array of three pointers, the last one null. The count it sees is the same as now.

The cases that expect `true` there try only `--version` and `-h`, so losing support for `-v` or `--help` would go unnoticed. The version and help loops already treat both spellings of each option as equal, and a person without a display may type either, so all four spellings belong here. On the negative side, `-h` after `--` should be refused in the same way as `--version` is. I expect the implementation handles the short and long forms alike, and that is probably so given the cases already accepted.

No existing check is weakened, and nothing outside the test has to move. The comment above the file rows has to change, because an empty string alone no longer stands for a missing file, and the comment on the argument array should mention the terminator and why it is not counted.

@@ -17,41 +17,56 @@
 private Q_SLOTS:
     void initTestCase() { ui::nameProgram(); }
 
-    // Each row pairs arguments with the expected file. An empty QString stands for no file, since
-    // value_or turns a missing file into it.
+    // Each row pairs arguments with whether a file is expected, and which. `named` is a column of
+    // its own because value_or turns a missing file into an empty QString, which a file with an
+    // empty name would equal.
     void fileToLoad_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("file");  // empty: none
-        QTest::newRow("nothing") << QStringList{} << QString();
-        QTest::newRow("a path") << QStringList{"/data/day.jsonl"} << "/data/day.jsonl";
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("file");  // empty where none is named
+        QTest::newRow("nothing") << QStringList{} << false << QString();
+        QTest::newRow("only --") << QStringList{"--"} << false << QString();
+        QTest::newRow("a path") << QStringList{"/data/day.jsonl"} << true << "/data/day.jsonl";
         // After --, an argument that starts with '-' is taken as a file name, not as an option.
         QTest::newRow("a name like an option, after --")
-            << QStringList{"--", "-v.jsonl"} << "-v.jsonl";
+            << QStringList{"--", "-v.jsonl"} << true << "-v.jsonl";
+        QTest::newRow("the name of an option, after --")
+            << QStringList{"--", "--version"} << true << "--version";
         // A file URL becomes its local path, with %20 decoded to a space.
         QTest::newRow("a file URL")
-            << QStringList{"file:///data/my%20day.jsonl"} << "/data/my day.jsonl";
+            << QStringList{"file:///data/my%20day.jsonl"} << true << "/data/my day.jsonl";
     }
 
     void fileToLoad() {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, named);
         QFETCH(QString, file);
         // The argument list starts with the program name, as argv does.
         const ui::CommandLine line = ui::parseCommandLine(QStringList{"quillometer"} + arguments);
         QVERIFY(!line.exitNow);
+        QCOMPARE(line.file.has_value(), named);
         QCOMPARE(line.file.value_or(QString()), file);
         QVERIFY(line.output.isEmpty() && line.error.isEmpty());
     }
 
     // The version output must be exactly the name, three dotted numbers and one newline, such as
-    // "Quillometer 1.2.3\n".
+    // "Quillometer 1.2.3\n". The pattern ends in \z, the very end of the text, because $ would
+    // also match in front of a second newline.
     void versionAndHelpAnswerAndEnd() {
-        const QRegularExpression versionLine("^Quillometer \\d+\\.\\d+\\.\\d+\n$");
+        const QRegularExpression versionLine("^Quillometer \\d+\\.\\d+\\.\\d+\n\\z");
+        // The pattern itself is tried first, on a good line and on some that are nearly right.
+        QVERIFY(versionLine.match(QString("Quillometer 1.2.3\n")).hasMatch());
+        for (const char* wrong : {"Quillometer 1.2.3", "Quillometer 1.2.3\n\n",
+                                  "Quillometer 1.2\n", "Quillometer 1.2.3.4\n"})
+            QVERIFY2(!versionLine.match(QString(wrong)).hasMatch(), wrong);
+
         for (const char* option : {"--version", "-v"}) {
             const ui::CommandLine line = ui::parseCommandLine({"quillometer", option});
             QVERIFY(line.exitNow);
             QCOMPARE(line.exitCode, 0);
             QVERIFY2(versionLine.match(line.output).hasMatch(), qPrintable(line.output));
             QVERIFY(line.error.isEmpty());
+            QVERIFY(!line.file);
         }
         for (const char* option : {"--help", "-h"}) {
             // Help still answers when a file is also given: no file is kept and the exit code is
@@ -62,6 +77,7 @@
             QCOMPARE(line.exitCode, 0);
             for (const char* part : {"Usage:", "[FILE]", "--version", "--help"})
                 QVERIFY2(line.output.contains(part), part);
+            QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
             QVERIFY(!line.file);
         }
     }
@@ -89,20 +105,26 @@
     }
 
     void onlyHelpAndVersionGoWithoutADisplay() {
-        // Builds an argv-like array with the program name in front. const_cast is needed because
-        // the function takes char** while the literals are const.
+        // Builds an array as main receives it: the program name in front, and a null pointer at
+        // argv[argc], which the count leaves out. const_cast is needed because the function takes
+        // char** while the literals are const.
         const auto check = [](std::vector<const char*> arguments) {
             arguments.insert(arguments.begin(), "quillometer");
-            return ui::answersWithoutDisplay(static_cast<int>(arguments.size()),
-                                             const_cast<char**>(arguments.data()));
+            const int count = static_cast<int>(arguments.size());
+            arguments.push_back(nullptr);
+            return ui::answersWithoutDisplay(count, const_cast<char**>(arguments.data()));
         };
+        // Both spellings of each option.
         QVERIFY(check({"--version"}));
+        QVERIFY(check({"-v"}));
+        QVERIFY(check({"--help"}));
         QVERIFY(check({"a.jsonl", "-h"}));
         QVERIFY(!check({}));
         QVERIFY(!check({"a.jsonl"}));
         // --version counts only before --; after --, it names a file. --versions is not taken as
         // --version.
         QVERIFY(!check({"--", "--version"}));  // a file of that name
+        QVERIFY(!check({"--", "-h"}));         // likewise
         QVERIFY(!check({"--versions"}));
     }
 };
